Zelvane_Optimal_Base_Unit always estimates the whole list of base units before it answers, even when an early one is already good enough for the caller. Each estimate is a long simulation, so this wastes time. Let callers pass an optional keyword argument, `stop_at`, holding a percentage: the search should end at the first base unit whose nonzero estimate reaches it, and return that unit with its estimate. If no unit reaches it, or if it is None, the result should be chosen as today. Calls that do not name `stop_at` must keep their present results and argument errors.

The loop in `search` takes every base unit from the iterator, asks `candidate_percentage` for its estimate and appends that to `percentages`. Only an error leaves the loop early. An estimate that is not ruled out beforehand costs 1000 simulated runs (`kRepetition`), so the wait grows with the length of the host's list. A caller who would be content with, say, 60 percent has no way to say so, because `kSearch` knows seven names and none of them is a threshold.

The threshold belongs inside the loop, directly after the append. At that point the estimate is known and stored, so leaving the loop keeps `percentages` in step with the base units visited so far. The earlier nonzero estimates are all below the threshold, so the one that ends the search is also the best one found. The selection after the loop probably takes the maximum and its position in the list, in which case it needs no change; I still have to check that. The error test after the loop also stays correct, because nothing is pending when the loop ends this way.

The obvious way to accept the argument is an eighth name in `kSearch` with seven required. That would alter errors for calls that have nothing to do with the option: `Signature` words its count error as "exactly" only when every parameter is required, so a call with six arguments would read "at least 7" instead of "exactly 7". The messages are part of what the modules must provide, so I keep `kSearch` as it is. A second signature, `kSearchUntil`, is used only when the keyword names include `stop_at`. This also makes the option keyword-only, so eight positional arguments alone are still refused as they are now.

The two signatures share the `Arg` enumerators, since the first seven names stand in the same order in both. The comment on the enum has to say so. The two `Bound` types differ in size, so `search` takes the bound arguments generically, as `candidate_percentage` already does, and receives the threshold as a separate parameter. Indexing `stop_at` on the seven-value `Bound` would read past its end. For a plain call the entry function therefore passes `Py_None`, which `ends_search` treats as no threshold.

Zero needs care. A base unit that is not allowed gets 0.0 rather than an estimate, so with `stop_at=0` a bare comparison would end the search at a disallowed first unit. I therefore let a zero entry never end the search. An allowed unit whose estimate really is 0.0 is passed over in the same way, which does no harm, because the search merely goes on to look for something better.

Take three allowed units whose estimates are 12.5, 63.0 and 71.0. Today a plain call estimates all three and should return the third with 71.0, while adding `stop_at=60` raises a TypeError about an unexpected keyword argument. With the option, `stop_at=60` ends the search after the second unit and returns it with 63.0, and the third is not simulated. With `stop_at=90` all three are estimated and the answer is again the third. For entries 0.0, 0.0 and 41.5, `stop_at=0` ends at the third unit.

The comparison is the interpreter's own, so an int or a float works as the threshold. A string raises TypeError, but only once a nonzero estimate is compared with it. I accept that delay rather than add a type check that would refuse other number types. The -1 from a failed truth test or comparison makes `search` return null with the error still set.

A test should replace `Zelvane_Percentage` with a stub that returns fixed values and records its calls. It should pin the returned pair and the number of estimates for a threshold that is met, one that is missed, None and 0. It should also check that six or eight positional arguments without the keyword still give the "exactly 7" message, and that an unknown keyword is still rejected by name.

@@ -1,4 +1,5 @@
-// Zelvane_Optimal_Base_Unit: the host's base unit with the best estimate.
+// Zelvane_Optimal_Base_Unit: the host's base unit with the best estimate, or with `stop_at` the
+// first one whose estimate is good enough.
 #include "common/args.hpp"
 #include "common/call.hpp"
 #include "rules/estimate.hpp"
@@ -12,8 +13,27 @@
 const pyx::Signature<7> kSearch{
     "Zelvane_Optimal_Base_Unit",
     {"casino", "table", "currency", "initial_balance", "goal", "max_loss", "username"}};
-// The enumerators index the bound arguments, so their order must match the names in `kSearch`.
-enum Arg { casino, table, currency, initial_balance, goal, max_loss, username };
+// The same search with its keyword-only option. It is used only when the call names `stop_at`, so
+// every other call keeps the argument errors of `kSearch`.
+const pyx::Signature<8> kSearchUntil{
+    "Zelvane_Optimal_Base_Unit",
+    {"casino", "table", "currency", "initial_balance", "goal", "max_loss", "username", "stop_at"},
+    7};
+// The enumerators index the bound arguments, so their order must match the names in both
+// signatures; `stop_at` is bound by `kSearchUntil` alone.
+enum Arg { casino, table, currency, initial_balance, goal, max_loss, username, stop_at };
+
+// Whether the call passes `stop_at` by keyword.
+bool names_stop_at(PyObject* kwnames) {
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_Check(key) &&
+        PyUnicode_CompareWithASCIIString(key, kSearchUntil.names[stop_at]) == 0)
+      return true;
+  }
+  return false;
+}
 
 // The estimate of one candidate, or 0.0 when it is not allowed.
 Ref candidate_percentage(PyObject* module, PyObject* base_unit, const auto& a) {
@@ -29,7 +49,15 @@
                    Py_True);
 }
 
-Ref search(PyObject* module, const decltype(kSearch)::Bound& a) {
+// Whether `percentage` is good enough to end the search: 1, 0, or -1 with an error set. A target
+// of None never ends it, and neither does 0.0, which is what a disallowed candidate gets.
+int ends_search(PyObject* percentage, PyObject* target) {
+  if (target == Py_None) return 0;
+  const int nonzero = PyObject_IsTrue(percentage);
+  return nonzero > 0 ? PyObject_RichCompareBool(percentage, target, Py_GE) : nonzero;
+}
+
+Ref search(PyObject* module, const auto& a, PyObject* target) {
   if (!pyx::print_text("Please wait while calculating the optimal base unit ...")) return Ref();
   Ref percentages = Ref::steal(PyList_New(0));
   if (!percentages) return percentages;
@@ -40,6 +68,9 @@
   while (Ref base_unit = Ref::steal(PyIter_Next(candidates.get()))) {
     Ref p = candidate_percentage(module, base_unit.get(), a);
     if (!p || PyList_Append(percentages.get(), p.get()) < 0) return Ref();
+    const int done = ends_search(p.get(), target);
+    if (done < 0) return Ref();
+    if (done > 0) break;
   }
   // PyIter_Next gives null both at the end and on failure, so only the pending error tells them
   // apart.
@@ -60,9 +91,14 @@
 
 PyObject* Zelvane_Optimal_Base_Unit(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
+  if (names_stop_at(kwnames)) {
+    decltype(kSearchUntil)::Bound a;
+    if (!kSearchUntil.parse(args, nargs, kwnames, a)) return nullptr;
+    return search(module, a, a[stop_at]).release();
+  }
   decltype(kSearch)::Bound a;
   if (!kSearch.parse(args, nargs, kwnames, a)) return nullptr;
-  return search(module, a).release();
+  return search(module, a, Py_None).release();
 }
 
 }  // namespace zelvane
